A sort list such as "5;3;" can only order its columns ascending, so a host that wants the highest values of one column first, within ascending groups of another, has to rearrange the list itself. Let a column number followed by "d", as in "5;3d;", sort that column in descending order, for the text column as well as the integer ones. Today the "d" is silently ignored. Plain numbers must sort as they do now.

ParseSortColumns cuts the sort list at each ";" and passes every non-empty piece to ParseInt, which stops at the first non-digit. The direction therefore has no place in the result: "3d" becomes column 3, exactly like "3". SortColumns then compares everything with "less than", both in the packed values of each record and in the later text and integer columns. A host can read a fully ascending list backwards, but that does not help when one column should rise and another should fall.

I use a trailing "d" because a minus sign is already taken: a piece such as "-3" parses below 1 and is ignored by a documented rule, and giving it a meaning would change that rule. A "d" counts only when it is the last character of the piece and directly follows a digit. So "3d" is descending, while "3 d" and "3d " still sort column 3 ascending. The one visible change for existing input is that a piece like "3d", which sorts ascending today, now sorts descending. The callers I know of in the tests and the fuzzer pass "5;3;", which sets no flag. ParseSortColumns keeps returning the column numbers and fills a parallel vector of flags, so the code that only needs the numbers can stay as it is.

For integer columns I store the complement of the value instead of adding a direction to each comparison. ~v falls as v rises and is defined for every int32_t, whereas negating INT32_MIN would overflow. Because number() applies the complement, the one or two columns packed into r.a and the later ones in values are both covered. A missing column still reads as 0 before the complement, so it sorts where a 0 sorts.

Text needs two steps. When column 1 leads, the record holds the first 16 bytes of the text, so I complement r.a and r.b, which exactly reverses their unsigned order. Texts that share those bytes fall through to the full string comparison, and its result must be reversed as well. The same applies when column 1 comes later in the list. Reversing only the prefix would leave long texts with a common beginning in ascending order.

Take "a|1|7|0|2|5" and "b|1|9|0|2|5" in that order, sorted by "5;3d;". Column 5 is 2 in both, and column 3 is 7 and 9. Today the "d" is dropped, 7 sorts before 9 and the first element stays first. With the change the stored values are -8 and -10, so the element starting with "b" comes first. A test should pin this case, a descending column after the second position, "1d;" on texts that differ only after 16 bytes, INT32_MIN in a descending column, and elements with equal keys, which should keep their list order. SORTEDAND and SORTEDADD probably still require ascending "5;3;" order, so a list sorted with "d" should not be passed to them.

@@ -58,16 +58,23 @@
 }
 
 // Sort columns: decimal numbers separated by ";", empty pieces skipped.
-// Columns below 1 name nothing and are ignored.
-std::vector<int> ParseSortColumns(std::string_view list) {
+// Columns below 1 name nothing and are ignored. A piece that ends in a
+// digit and "d" ("3d") sorts its column in descending order; `descending`
+// gets one flag per column returned.
+std::vector<int> ParseSortColumns(std::string_view list, std::vector<char>* descending) {
   std::vector<int> cols;
   size_t start = 0;
   while (start <= list.size()) {
     size_t semi = list.find(';', start);
     if (semi == std::string_view::npos) semi = list.size();
     if (semi > start) {
-      const int32_t c = qx::results::ParseInt(list.substr(start, semi - start));
-      if (c >= 1) cols.push_back(c);
+      const std::string_view piece = list.substr(start, semi - start);
+      const int32_t c = qx::results::ParseInt(piece);
+      if (c >= 1) {
+        const size_t len = piece.size();
+        cols.push_back(c);
+        descending->push_back(len >= 2 && piece[len - 1] == 'd' && piece[len - 2] >= '0' && piece[len - 2] <= '9');
+      }
     }
     start = semi + 1;
   }
@@ -389,7 +396,8 @@
 // ---- Sorting -------------------------------------------------------------------
 
 void CQXResult3::SortColumns(const std::string& columns) {
-  const std::vector<int> cols = ParseSortColumns(columns);
+  std::vector<char> descending;  // one flag per column of cols
+  const std::vector<int> cols = ParseSortColumns(columns, &descending);
   const size_t n = elts_.size();
   if (cols.empty() || n < 2) return;
   const size_t m = cols.size();
@@ -407,8 +415,12 @@
   // sorted operations merge by.
   std::vector<std::string_view> pieces;
   auto split = [&](size_t i) { qx::results::SplitColumns(elts_[i], &pieces, static_cast<size_t>(maxCol)); };
-  auto number = [&](int col) -> int32_t {
-    return static_cast<size_t>(col) <= pieces.size() ? qx::results::ParseInt(pieces[col - 1]) : 0;
+  // The value of sort column k. A descending column gives the complement:
+  // ~v falls as v rises, for every int32_t, so records still compare by "<".
+  auto number = [&](size_t k) -> int32_t {
+    const size_t col = static_cast<size_t>(cols[k]);
+    const int32_t v = col <= pieces.size() ? qx::results::ParseInt(pieces[col - 1]) : 0;
+    return descending[k] ? ~v : v;
   };
 
   struct Rec {
@@ -431,12 +443,16 @@
         r.a = (r.a << 8) | head[k];
         r.b = (r.b << 8) | head[8 + k];
       }
+      if (descending[0]) {  // reverses the order of the prefixes
+        r.a = ~r.a;
+        r.b = ~r.b;
+      }
     } else {
-      r.a = (static_cast<uint64_t>(Biased(number(cols[0]))) << 32) | (packed > 1 ? Biased(number(cols[1])) : 0);
+      r.a = (static_cast<uint64_t>(Biased(number(0))) << 32) | (packed > 1 ? Biased(number(1)) : 0);
       r.b = 0;
     }
     for (size_t k = packed; k < m; ++k)
-      if (cols[k] != 1) values[i * m + k] = number(cols[k]);
+      if (cols[k] != 1) values[i * m + k] = number(k);
   }
 
   std::sort(recs.begin(), recs.end(), [&](const Rec& x, const Rec& y) {
@@ -446,12 +462,12 @@
       // std::string_view compares chars as unsigned bytes
       // (char_traits<char>), so 0xE8 sorts after every ASCII letter.
       const int c = texts[x.index].compare(texts[y.index]);
-      if (c != 0) return c < 0;
+      if (c != 0) return descending[0] ? c > 0 : c < 0;
     }
     for (size_t k = packed; k < m; ++k) {
       if (cols[k] == 1) {
         const int c = texts[x.index].compare(texts[y.index]);
-        if (c != 0) return c < 0;
+        if (c != 0) return descending[k] ? c > 0 : c < 0;
       } else {
         const int32_t a = values[x.index * m + k], b = values[y.index * m + k];
         if (a != b) return a < b;
